Saving the general settings decides in two separate statements whether the program is a login item, using the bare mode numbers 1 and 2. The comment mentions only organize mode, yet any mode other than 1 is refused, and in organize mode the login item is updated twice per save. Please state the rule in one place with readable mode names, cover unknown mode numbers explicitly, and have the build fail if the rule stops holding. A save should update the login item once. Stored numbers, defaults and the resulting login item must stay as they are.

The end of saveUserPreferences settles the login item in two steps. The first calls OVApplicationLogin::ov_setLaunchingAtLogin with prefLaunchMeOnLogin() && prefLaunchAppMode() == 1. The second checks whether prefLaunchAppMode() is 2 and, if so, calls the same function again with false. Both steps express the same policy, and the first already gives the complete result, but a reader has to compare them to learn that.

The second step can never change the outcome. When the mode is 2, the comparison with 1 in the first step is already false, so the first call has passed false whatever the login switch says. The second call then repeats the same request. ov_setLaunchingAtLogin writes only when the wish does not hold yet, so the repetition is harmless, but it probably means that the login items are checked a second time on every save in organize mode.

The comments have a gap as well. One says that a program set to organize mode is never a login item, and the trace after it covers modes 1 and 2. The expression is stricter than that, because it refuses every number except 1. prefLaunchAppMode() returns a plain int that comes from a settings file, so a value such as 0 or 3 is possible. Today that value quietly means no login item, and nothing says whether this is intended.

I want to keep that result for unknown numbers and make it explicit. The tempting simplification is to test only for organize mode, as the comment suggests. That would turn the program into a login item for mode 3 with the login switch on, where a save today removes it. The request is for a clearer rule with the same results, so an unknown number must still give false.

Deleting the second call alone would be the smallest fix, and it would be correct. It would leave the bare 1 in the condition, though, as well as the bare 1 in the settings table and the unexplained treatment of other numbers. The next person to add a launch mode would still have to find the comparison and work out its consequences. I therefore prefer to name the modes and move the decision into a function of its own.

The modes become a scoped enumeration, LaunchAppMode, with Default as 1 and Organize as 2. It lives in the anonymous namespace, because the accessors keep exchanging plain integers and no other part of the program has to learn a new type. The explicit values matter, since these numbers are what settings files contain under LaunchMode. The table entry for prefLaunchAppMode uses int(LaunchAppMode::Default), so its default is still a QVariant holding the int 1, and the key is unchanged.

The decision becomes isLoginItemWanted, which takes the login switch and the mode number. It returns false at once when the switch is off. Otherwise it converts the number to LaunchAppMode and switches over it: Default gives true and Organize gives false. A scoped enumeration has int as its underlying type, so converting any int is well defined, and a number outside the two enumerators falls through to the final return false. Leaving out a default label allows the compiler to warn at this switch when someone adds a mode without deciding its login behaviour.

Two inputs show that the results agree. With the login switch on and mode 2, the present code evaluates true && 2 == 1, passes false, and then passes false again from the second statement. The new code gets false from the Organize case and passes it once. With the switch on and mode 3, the present code passes false once and skips the second statement. The new code reaches the return after the switch and also passes false once.

The ordinary case does not move either. With the switch on and mode 1, the present condition is true and the second statement is skipped, so the login item is requested once. isLoginItemWanted returns true for the same pair, and the save makes the same single request. With the switch off, both versions pass false for any mode, and organize mode again loses only its duplicate call.

The rule depends on nothing but its two arguments, so it can be constexpr, and static_assert can check it during the build. I write those checks with the literal numbers 0, 1, 2 and 3 instead of the enumerator names. That way they also fail if someone swaps the values of Default and Organize, which would misread existing settings files. They take over the job of the trace comment, which can go stale without anyone noticing.

The order inside saveUserPreferences has to stay as it is. When writing throws, the handler logs the exception and calls resetUserPreferences() before the login item is considered. I read both settings after the try block, as the code does now, so the decision still uses the values that hold after a reset. Computing the answer before the write would look tidy, but it would apply settings that the reset has just replaced. I also leave the return value of ov_setLaunchingAtLogin unused, as today, because reacting to a failure there is a separate question.

The compile-time checks cover the rule, but not its connection to the real login item. A runtime test should save with the switch on in mode 1 and find a login item, then change to mode 2, save again and find none. A third step with mode 3 would pin the treatment of unknown numbers, and a read of the stored LaunchMode after saving the defaults should still give 1. The comments at the top of the file and above the table need to follow, since the first should mention the single rule and the second should refer to the named default.

@@ -2,7 +2,8 @@
  * Holds the general settings. A table of eleven entries goes to PreferenceObject, and the class
  * also maps each kind of preference or info file to its location on disk. Construction loads the
  * defaults at once. Migration of older stored preferences goes to PreferencesMigration. Saving
- * also keeps the login item in step with the launch settings. The two developer error switches
+ * also keeps the login item in step with the launch settings: one rule decides from the login
+ * switch and the launch mode, and the build checks that rule. The two developer error switches
  * emit devErrorChanged only when their value actually changes.
  */
 #include "application/apppreferences.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The launch modes, with the numbers that are stored under LaunchMode. Settings files hold these
+// numbers, so a mode keeps its number for good.
+enum class LaunchAppMode {
+    Default = 1,
+    Organize = 2,
+};
+
 // Each entry gives a name, the key it is stored under and its default. The key can differ from the
-// name: prefLaunchAppMode is stored as LaunchMode. The mode default of 1 is the default mode, and
-// the auto-love value defaults to 70.
+// name: prefLaunchAppMode is stored as LaunchMode. The mode defaults to LaunchAppMode::Default,
+// which is stored as 1, and the auto-love value defaults to 70.
 QList<PreferenceObject::Setting> generalSettings()
 {
     return {
@@ -29,11 +37,37 @@
         {"prefUseHotkeyListener", "UseHotkeyListener", false},
         {"prefUseAutoLove", "UseAutoLove", true},
         {"prefUseAutoLoveValue", "UseAutoLoveValue", 70},
-        {"prefLaunchAppMode", "LaunchMode", 1},
+        {"prefLaunchAppMode", "LaunchMode", int(LaunchAppMode::Default)},
         {"prefLaunchLyricsWindow", "LaunchLyricsWindow", false},
         {"prefLaunchFunctionPool", "LaunchFunctionPool", false},
     };
 }
+
+// Whether the program should be a login item under the given launch settings. Only the default
+// mode follows the login switch. The mode is the plain number from the settings, so it can be one
+// that LaunchAppMode does not list; such a number never makes the program a login item.
+constexpr bool isLoginItemWanted(bool launchMeOnLogin, int launchAppMode)
+{
+    if (!launchMeOnLogin)
+        return false;
+    // There is no default label, so the compiler can warn here when a mode is added.
+    switch (LaunchAppMode(launchAppMode)) {
+    case LaunchAppMode::Default:
+        return true;
+    case LaunchAppMode::Organize:
+        return false;
+    }
+    return false; // a number outside the set
+}
+
+// The rule for each known mode and for the numbers next to them. The modes are written as plain
+// numbers on purpose: a change to the stored numbers has to fail here too.
+static_assert(isLoginItemWanted(true, 1), "default mode follows the login switch");
+static_assert(!isLoginItemWanted(false, 1), "default mode follows the login switch");
+static_assert(!isLoginItemWanted(true, 2), "organize mode is never a login item");
+static_assert(!isLoginItemWanted(false, 2), "organize mode is never a login item");
+static_assert(!isLoginItemWanted(true, 0), "an unknown mode is never a login item");
+static_assert(!isLoginItemWanted(true, 3), "an unknown mode is never a login item");
 
 } // namespace
 
@@ -81,12 +115,10 @@
         ExceptionSink::logException(exception);
         resetUserPreferences();
     }
-    // A program set to organize mode is never a login item.
-    OVApplicationLogin::ov_setLaunchingAtLogin(prefLaunchMeOnLogin() && prefLaunchAppMode() == 1);
-    // Trace: LaunchMeOnLogin on with mode 1 registers the login item. On with mode 2, or off in
-    // any mode, unregisters it.
-    if (prefLaunchAppMode() == 2)
-        OVApplicationLogin::ov_setLaunchingAtLogin(false);
+    // The settings are read only now, because a reset above may have replaced them. The login item
+    // is updated once per save, with the final answer.
+    const bool loginItemWanted = isLoginItemWanted(prefLaunchMeOnLogin(), prefLaunchAppMode());
+    OVApplicationLogin::ov_setLaunchingAtLogin(loginItemWanted);
 }
 
 bool AppPreferences::deprecatedPreferencsConvert()
